In embedded mode, the window's creation records a failed host connection in two separate branches, one for a refusal and one for an exception, nested inside error handling. Make the failure recorded in one place, so the two cases cannot drift apart, with unchanged behaviour.

At its end, the creation code calls `hooks.connectRemote` when `EmbeddedMode` is set and the hook is filled. The hook can report failure in two ways: it returns false, or it throws. The header documents both as the same outcome, a connection that cannot be opened. The present code nevertheless handles them separately: `RemoteConnectFailed = true` stands once under the `if` inside the `try` and once in the `catch`, after the `LogText` call. Anyone who later adds a step for a failed connection has to remember both branches.

I want to turn the exception into the same answer as a refusal, and then act on that answer once. A small function in the anonymous namespace, `remoteConnected`, does this: it returns what the hook returns, or logs the exception and returns false. The creation code then needs a single condition and a single assignment. A local bool set inside the `try` would also remove the duplicate, but it would keep the error handling inline at the end of a creation sequence that is easier to follow as plain steps.

Two details must not shift. The flag is still only ever set to true here, so I do not assign the negated result directly, which would overwrite a value set earlier. The handler still catches `std::exception` and nothing wider, so an exception of another type leaves the creation as it does now. The `&&` order also matters, because an empty hook must be ruled out before it is called.

For example, a hook that throws `std::runtime_error("no host")` logs the caption `connectRemote` with the text `no host` and sets the flag, under both the present and the new lines. A hook that returns false sets the flag without a log line from this code, and one that returns true leaves the flag alone. A test should pin down these three results, and also that the hook is not called when `EmbeddedMode` is off.

@@ -63,6 +63,18 @@
     }
 }
 
+// Opens the host connection through the hook. An exception is logged and
+// counts as a connection that could not be opened.
+bool remoteConnected(const std::function<bool(TwMainW &)> &connectRemote, TwMainW &window)
+{
+    try {
+        return connectRemote(window);
+    } catch (const std::exception &e) {
+        LogText(QStringLiteral("connectRemote"), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 TwMainW::CreationHooks &TwMainW::creationHooks()
@@ -280,15 +292,8 @@
     FStartupFileDone = false;
     TimerEvent.start();
 
-    if (EmbeddedMode && hooks.connectRemote) {
-        try {
-            if (!hooks.connectRemote(*this))
-                RemoteConnectFailed = true;
-        } catch (const std::exception &e) {
-            LogText(QStringLiteral("connectRemote"), QString::fromUtf8(e.what()));
-            RemoteConnectFailed = true;
-        }
-    }
+    if (EmbeddedMode && hooks.connectRemote && !remoteConnected(hooks.connectRemote, *this))
+        RemoteConnectFailed = true;
 }
 
 void TwMainW::setSingleInstance(SingleInstance *instance)
